The time limits of the viewer's GUI tests are fixed numbers, so a run that is slow throughout, such as a sanitizer build or a loaded machine, can fail although the viewer works. Let whoever starts such a run lengthen the limits of waits made through the fixture, by setting the environment variable GUI_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, or with an empty one, the limits stay as they are. An unusable value should fail the test with a clear message. The fixed pause at the end of a test should not grow.

Today `ViewerTest::waitUntil` hands its `ms` argument straight to `waitForEvents`, which turns the event loop until the condition holds or the time is up. The limit is therefore whatever number the test wrote, or the default of 20000 ms that the declaration gives. `shownFile` passes 10000 ms in the same way. None of these numbers can be influenced from outside the test program.

The numbers are guesses about an ordinary machine. They say how long a working viewer may take before the test calls it broken, and that depends on the machine and the build as much as on the viewer. Under a sanitizer everything takes several times longer, including the browser's loads and its answers. A correct viewer can then miss a limit, and the failure looks just like a real one.

Raising the constants would be the simplest answer, but it would make every real failure slower for everybody, and the next slower environment would need another round. A factor that the person starting the run chooses fits better, because that person knows that the run is slow. The fixture already reads `SITAVO_TEST_SANDBOX` from the environment in `SetUp`, so an environment variable is the natural channel, and no test needs to change its call.

`waitUntil` is the right place to apply the factor. `shownFile` already goes through it, and so do the viewer tests that wait for a window or a page status. Putting the factor into `waitForEvents` would reach further, but that helper is a general one whose limit should mean exactly what its caller passes. It also gives me a way to wait without the factor, which I need in one place.

That place is the end of `TearDown`. It calls `waitUntil` with a condition that always answers false and a limit of 50 ms, so it is a pause and not a wait for something. It always lasts its full time, on a passing test too. If it took the factor, a factor of 100 would add about five seconds to each test and gain no tolerance that anybody asked for. I call `waitForEvents` there directly, so the pause keeps its 50 ms.

The factor is a whole number from 1 to 100. The lower bound matters because a factor below 1 would shorten the limits and create the false failures that I want to avoid. The upper bound turns the default 20 s into 2000 s at most, which is generous for a slow build but still ends. I parse with `std::from_chars` because it does not depend on the locale, and because it tells me where the number stopped. Fractions would add little here, so I do not accept them.

A bad value must not be ignored quietly. Somebody who types `4x` would otherwise run with the short limits, see timeouts and conclude that the factor does not help. `SetUp` therefore asserts that the factor can be used, right after its check of the sandbox variable, and the message gives the text found and the accepted range. The test body does not run after a fatal failure in `SetUp`, but `TearDown` still does. Any wait reached with a bad value counts the factor as 1.

Take a value of `4` and a browser that needs 14 seconds to answer `askShownFile`. With the present lines `shownFile` gives up after 10000 ms and returns an empty string, so a check on the file name fails. With the factor the limit is 40000 ms, the answer arrives at 14 seconds, and the function returns the file at once, because the loop ends as soon as the condition holds. A passing wait never takes longer merely because its limit has grown.

Now take `1.5`. Today the variable has no meaning and nothing happens. With the new lines `std::from_chars` reads 1 and stops at the point, which is not the end of the text, so the value is refused and the test fails in `SetUp`. The same happens to `0`, to `101` and to `fast`. A missing or empty variable gives the factor 1, and 20000 ms then stays 20000 ms.

The multiplication needs a little care. The default limit times 100 fits easily into an `int`, but a test may pass any number, and a limit above roughly 21 million ms would overflow at the largest factor. I multiply as `long long` and hold the result at the largest `int`. The comment in `shownFile` that promises an empty result after 10 s also has to mention the factor, since the promise holds exactly only when the factor is 1.

One consequence should be known. A test that expects something not to happen, and waits with `waitUntil` for it to stay away, will wait longer when the factor is set. Its outcome remains meaningful, since a slow viewer also needs more time to do the wrong thing, but the run takes longer. Waits that call `waitForEvents` directly keep their own limits, and whether any test does so still has to be checked. If the test runner has a time limit per program, it probably has to be raised along with a large factor.

I read the variable at each wait instead of keeping it for the process. A lookup costs nothing next to a wait, and a test can then set the variable itself. Such a test could set the factor to 3, wait 100 ms for a condition that never holds, and check that at least 300 ms pass. It could also check that a condition which holds at once returns true without delay. A second test should pin down that `SetUp` refuses `0`, `101` and `1.5`, and that an empty value is accepted.

@@ -4,6 +4,9 @@
  * numbered sandbox folder whose config, data and runtime folders become the XDG folders, and it
  * routes file dialogs to a queue that the test fills. TearDown shuts the viewer down and unhooks
  * the dialog drivers, and reportScript runs the report tool once per kind.
+ *
+ * GUI_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time limits
+ * of waitUntil and of the waits built on it, for runs that are slow throughout.
  */
 #include "viewer_fixture.h"
 
@@ -19,9 +22,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace folium::test {
@@ -30,6 +38,37 @@
 // Numbers the test cases of this process; the prefix increment in SetUp makes the first folder
 // case-1.
 std::atomic<int> g_case{0};
+
+// The environment variable that stretches the limits of the fixture's waits, for runs that are
+// slow throughout: a sanitizer build, an emulator, a loaded machine.
+constexpr const char* kWaitFactorName = "GUI_TEST_WAIT_FACTOR";
+// The largest factor accepted; it turns a limit of 20 s into 2000 s, so that a wait which fails
+// still ends.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor of the time limits: 1 when the variable is missing or empty, nothing when its text
+// is not a whole number from 1 to kMaxWaitFactor. Less than 1 would shorten the limits and fail
+// tests of a working viewer.
+std::optional<int> waitFactor()
+{
+    const char* text = std::getenv(kWaitFactorName);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // Text after the number ("4x", "1.5") makes the value unusable; it is not cut off.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// A time limit [ms] times the wait factor, held at the largest int. An unusable factor counts as
+// 1 here; SetUp is what fails the test for it.
+int stretchedLimit(int ms)
+{
+    const long long limit = static_cast<long long>(ms) * waitFactor().value_or(1);
+    return static_cast<int>(std::min<long long>(limit, std::numeric_limits<int>::max()));
+}
 
 std::string sharedAlmanac()
 {
@@ -64,6 +103,11 @@
 {
     const char* sandbox = std::getenv("SITAVO_TEST_SANDBOX");
     ASSERT_NE(sandbox, nullptr);
+    // A mistyped factor fails the test here, before its body waits for anything; ignoring it would
+    // leave the short limits in force unnoticed.
+    ASSERT_TRUE(waitFactor().has_value())
+        << kWaitFactorName << " is \"" << std::getenv(kWaitFactorName)
+        << "\"; it takes a whole number from 1 to " << kMaxWaitFactor;
     caseFolder_ = std::string(sandbox) + "/case-" + std::to_string(++g_case) + "/";
     ASSERT_TRUE(platform::makeDirectories(caseFolder_ + "config/"));
     ASSERT_TRUE(platform::makeDirectories(caseFolder_ + "data/"));
@@ -94,8 +138,9 @@
     }
     setFileDialogDriver({});
     platform::setDialogDriver({});
-    // Let the browser's pending work end before the next test.
-    waitUntil([] { return false; }, 50);
+    // Let the browser's pending work end before the next test. This is a pause that always lasts
+    // its full time, so it goes past waitUntil and the wait factor does not lengthen every test.
+    waitForEvents([] { return false; }, 50);
 }
 
 CMainFrame& ViewerTest::start(const std::vector<std::string>& arguments)
@@ -107,7 +152,8 @@
 
 bool ViewerTest::waitUntil(const std::function<bool()>& done, int ms)
 {
-    return waitForEvents(done, ms);
+    // Only the limit grows with the wait factor: the wait still ends as soon as `done` holds.
+    return waitForEvents(done, stretchedLimit(ms));
 }
 
 bool ViewerTest::waitForView(CChildFrame& child)
@@ -123,8 +169,8 @@
         file = f;
         answered = true;
     });
-    // askShownFile answers through a callback run by the event loop; after 10 s without one, the
-    // result is empty.
+    // askShownFile answers through a callback run by the event loop; after 10 s (times the wait
+    // factor) without one, the result is empty.
     waitUntil([&] { return answered; }, 10000);
     return file;
 }
